The Chk tests check the message box text for only a few hand-picked result codes. If Chk mishandles some other code from the engine's table, or a code the table does not list, these tests do not notice. Cover the listed codes that Chk reports directly, plus a couple of unlisted ones. Each should be returned unchanged and shown in one correctly captioned box with the engine's text.

The test for details of another code checks one value, DBIERR_INVALIDLANGDRV, and compares the box with "  ERROR " followed by ResultText of that code. That pins the wording for a single code. Chk takes any DBIResult, though, and the engine layer publishes its whole table through AllResultCodes, so I can walk the table instead of picking more codes by hand. A code added to the table later is then covered without touching the test.

OnlyBox does not suit such a walk. It expects boxes().size() to be exactly 1 and always reads boxes()[0], while the virtual platform keeps its boxes for the whole test. With DBIERR_FILEBUSY first and DBIERR_INVALIDLANGDRV second, the list holds two boxes after the second call, so OnlyBox fails its size check and returns the text for DBIERR_FILEBUSY. I could relax OnlyBox, but its strictness is useful where one box is all that may appear. A separate fixture helper, ExpectHeaderLineOnly, is better: it takes the box count before calling Chk, requires one more afterwards, and checks the last box. It also checks the returned code, the caption "BDE Error" and MB_OK, so a sweep is no weaker than a single check. For the same two codes, the count goes from 0 to 1 and then from 1 to 2, and each text is compared with its own code. For DBIERR_FILEBUSY that text should be "  ERROR Table is busy.", going by the example in the result code header.

Two values have to stay out of the sweep. Code 0 means success and shows no box, and DBIERR_NOTINITIALIZED makes Chk call DbiInit and return that result instead of the code. Passing either one to the helper would fail for a reason unrelated to the wording. I also require the table to be non-empty, since a loop over zero entries would pass without checking anything.

Unlisted codes deserve their own test because ResultText promises a generic text for them. I use 0x28FF, whose high byte is the lock conflict category, and 0x7FFF, whose high byte matches none of the category constants. Asserting that ResultName gives null for both keeps the test honest: if either number is ever given a name, the assertion says that another value is needed. The expected text comes from ResultText itself, so the test does not fix the generic wording, which belongs to the engine layer.

The helper expects the header line without context lines. That holds because the UiTest fixture calls ClearLastError before each test, and neither new test records an error. A failure inside a loop would otherwise point at the same source line for each code, so the helper puts the code into the trace. The ASSERT_EQ on the count leaves the helper before back() could be used on an empty list, and the loop still goes on to the remaining codes.

@@ -19,6 +19,19 @@
     EXPECT_EQ(platform_->boxes()[0].caption, "BDE Error");
     EXPECT_EQ(platform_->boxes()[0].type, MB_OK);
     return platform_->boxes()[0].text;
+  }
+
+  // Calls Chk with `code` and expects the code back and exactly one more box, holding the header
+  // line alone. Unlike OnlyBox it allows boxes from earlier calls, so a test can use it in a loop.
+  void ExpectHeaderLineOnly(DBIResult code) {
+    SCOPED_TRACE(code);
+    std::size_t before = platform_->boxes().size();
+    EXPECT_EQ(kx_.Chk(code), code);
+    ASSERT_EQ(platform_->boxes().size(), before + 1);
+    const VirtualPlatform::Box& box = platform_->boxes().back();
+    EXPECT_EQ(box.caption, "BDE Error");
+    EXPECT_EQ(box.type, MB_OK);
+    EXPECT_EQ(box.text, std::string("  ERROR ") + ResultText(code));
   }
   TkxSorvelU kx_{nullptr};
 };
@@ -70,6 +83,27 @@
   EXPECT_EQ(OnlyBox(), std::string("  ERROR ") + ResultText(DBIERR_INVALIDLANGDRV));
 }
 
+// The codes of the engine's table are each shown with their own text. Left out are 0, which shows
+// no box, and DBIERR_NOTINITIALIZED, which Chk answers by calling DbiInit.
+TEST_F(ChkTest, ListedCodesShowTheirOwnText) {
+  std::size_t count = 0;
+  const ResultCodeInfo* codes = AllResultCodes(&count);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (codes[i].code == 0 || codes[i].code == DBIERR_NOTINITIALIZED) continue;
+    ExpectHeaderLineOnly(codes[i].code);
+  }
+}
+
+// A code outside the table is still returned and shown, with the generic text ResultText gives:
+// one in a known category (0x28), one in none.
+TEST_F(ChkTest, UnlistedCodesShowTheGenericText) {
+  for (DBIResult code : {DBIResult{0x28FF}, DBIResult{0x7FFF}}) {
+    ASSERT_EQ(ResultName(code), nullptr);
+    ExpectHeaderLineOnly(code);
+  }
+}
+
 // Four contexts of DBIMAXMSGLEN characters each appear whole in the box text.
 TEST_F(ChkTest, FourLongestContextsAllReachTheBox) {
   std::string c(DBIMAXMSGLEN, 'c');
